Make the database server tests of tavlen-cli explain their own failures. When a command run on the server and on the file fails, the message glues the bare subcommand to its error text and does not say which database it ran on. A failed demo init on the file shows no error text, a mismatch in the school settings prints as raw bytes, and a wrong usage case is not identified. The export comparison also passes when neither side writes lessons.txt. Failures should name the command and show what it printed, settings should be readable, and a missing or empty export should fail.

The test's main claim is that the same commands give the same answers on a server database and on the working directory's file. Its loop runs each command twice, asserts exit code 0, and then reads lessons.txt into exported[side]. The code assertion appends command[0] and the error text with nothing between them. If show failed with an error beginning "tavlen-cli: ", the message would therefore contain "showtavlen-cli: ". It would also leave open whether side 0 or side 1 failed, which is the first thing anyone debugging this test needs to know.

The more serious weakness is the read itself. readFile in the test support opens a stream and returns its bytes without checking that the file opened, so a missing file comes back as an empty string. Suppose export returned 0 on both databases but wrote nothing to lessons.txt. Then exported[0] and exported[1] would both be "", and the comparison would succeed. An error in writing the export could pass unnoticed in the one test that compares it between the two databases.

For the failure messages I want one small function, describeRun, that takes the arguments and the Result. It gives the command line, the exit code, and both output streams under their own labels. The loop already builds args for each side and appends --connect only for the server, so printing args identifies the database without a separate table of side names. With the show example, the message begins "tavlen-cli show --connect " for the server and "tavlen-cli show" for the file, followed by the exit code and the two streams on lines of their own.

For the export I require that lessons.txt is a regular file and that the text read from it is not empty. I check both, because existence alone would still accept two empty files, while the content check alone would not tell a missing file from an empty one. With no file on either side, the present lines compare "" with "" and pass, whereas the new assertion stops at the first side and prints the run that produced nothing. The requirement applies only when command[0] is "export", because arrange and show are not asked to write lessons.txt. I still read the file after every command, so the existing comparison keeps its full reach. The alternative is to make readFile itself fail on a missing file, but that helper belongs to the shared test support, and here arrange and show rely on it tolerating an absent file.

Two checks around the init commands also say too little. The init on the file is asserted on a temporary whose error text is discarded, so a failure reports only the code. I keep the Result in a variable and append err, in the same way as the first init of the test does. The refused second init checks for code 1 without any text. If it wrongly returned 0, its standard output would be the useful part, so I append both streams there. For these two, the path of each init is plain from the source, and the full command line would add little.

The settings comparison has a different problem. SchoolSettings has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, which does not tell anyone which field is wrong. I add describeSettings, which lists the name, the Monday of week 1 and the seven periods with their times and half of the day. Strings are quoted so that an empty field is visible as "". If period 1 lost its start, for example, its line would begin with the word period and then "" instead of a time, and it could be compared directly with the expected line.

I prefer a plain function to a GoogleTest printer for that type. A printer would have to live in the school namespace to be found, and this file should not add names to a production namespace for the sake of one message. The function names school::SchoolSettings and school::PeriodTime directly, so I include core/SchoolSettings.h explicitly instead of relying on another header to bring it in.

The usage error test loops over its cases, and both of its checks use the same source lines for each case. A code other than 2 would therefore not say whether the missing argument or the pair of exclusive options was at fault. Appending describeRun(c.args, r) to both checks settles that. The expected codes and messages stay exactly as they are, since this concerns the report and not what the program must answer.

No existing expectation is loosened, and the program needs no change. The only new requirement is that export leaves a non-empty lessons.txt in each working directory. That should already hold, since the command names that file with -o and the loop reads it from the same directory. Everything else affects only the text of a failing check. To confirm the new assertion does its work, it is enough to change the output name in the export command temporarily and see the test stop at the missing file.

@@ -6,6 +6,7 @@
 #include "PostgresServer.h"
 
 #include "cli/DemoSchool.h"
+#include "core/SchoolSettings.h"
 #include "store/ConnectTarget.h"
 #include "store/SchoolSettingsStore.h"
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 using clitest::readFile;
 using clitest::runCli;
+
+// The command line, how it ended and what it printed, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const clitest::Result& result) {
+    std::string text = "tavlen-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nexit code " + std::to_string(result.code) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// The settings one a line, texts quoted so that a missing one shows.
+std::string describeSettings(const school::SchoolSettings& settings) {
+    std::string text = "name \"" + settings.schoolName + "\"\n";
+    text += "week 1 Monday \"" + settings.weekOneMonday + "\"\n";
+    for (const school::PeriodTime& period : settings.periods) {
+        text += "period \"" + period.start + "\" to \"" + period.end + "\"";
+        text += period.afternoon ? " afternoon\n" : " morning\n";
+    }
+    return text;
+}
 
 TEST(ServerDatabase, TheDemoSchoolArrangedShownAndExportedAsFromTheFile) {
     testsupport::PostgresServer* server = testsupport::PostgresServer::get();
@@ -35,12 +57,17 @@
     EXPECT_TRUE(fs::exists(onServer / "tavlen" / "lessons"));
     EXPECT_FALSE(fs::exists(onServer / "tavlen" / "tavlen.mdb"));
     const clitest::Result again = runCli({"init", onServer.string(), "--connect", connection});
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again.out << again.err;
     EXPECT_NE(again.err.find("数据库中已有表"), std::string::npos) << again.err;
-    ASSERT_EQ(runCli({"init", onFile.string(), "--demo"}).code, 0);
+    const clitest::Result initFile = runCli({"init", onFile.string(), "--demo"});
+    ASSERT_EQ(initFile.code, 0) << initFile.err;
     // The school's settings were copied with the rest.
     store::useConnection(connection, "测试服务器数据库");
-    EXPECT_EQ(store::readSchoolSettings(), cli::makeDemoSchool().settings);
+    const school::SchoolSettings stored = store::readSchoolSettings();
+    const school::SchoolSettings expected = cli::makeDemoSchool().settings;
+    EXPECT_EQ(stored, expected) << "stored:\n"
+                                << describeSettings(stored) << "expected:\n"
+                                << describeSettings(expected);
     store::useDataSource();
 
     // The same commands on both databases say the same, but for the database's name.
@@ -59,8 +86,14 @@
                 args.insert(args.end(), {"--connect", connection});
             }
             results[side] = runCli(args);
-            ASSERT_EQ(results[side].code, 0) << command[0] << results[side].err;
+            const std::string run = describeRun(args, results[side]);
+            ASSERT_EQ(results[side].code, 0) << run;
             exported[side] = readFile("lessons.txt");
+            if (command[0] == "export") {
+                // A missing file reads as empty, and two of them would compare equal.
+                ASSERT_TRUE(fs::is_regular_file("lessons.txt")) << run;
+                ASSERT_FALSE(exported[side].empty()) << run;
+            }
         }
         const auto unnamed = [](std::string text) {
             const std::size_t line = text.find('\n');
@@ -82,8 +115,8 @@
     };
     for (const auto& c : cases) {
         const clitest::Result r = runCli(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.code, 2) << describeRun(c.args, r);
+        EXPECT_EQ(r.err, c.message) << describeRun(c.args, r);
     }
 }
 
